Many operations in the cell string code work out by hand which cells they touch. Searching, comparing, copying, inserting, erasing and case conversion combine a raw pointer with a length, and the copies add a byte count. An off-by-one is easy to introduce and hard to spot. Inserting a string into itself also copies the whole string to a temporary buffer first.

Please rework these operations so that they share one way of describing a range of cells, and self-insertion needs no temporary copy. Results, lengths and capacities must stay exactly as they are.

The code has one accessor, `Cells`, which returns the raw buffer pointer and says nothing about how many cells are valid. Each operation that I want to change therefore adds the extent itself. `CellStringReplaceCell`, `CellStringToUpper` and `CellStringToLower` use `Cells(s) + s.length`, `CellStringEqual` compares the two lengths before it calls `std::equal`, and `CellStringFindCell`, `CellStringLess` and `CellStringTitleCase` run index loops.

The copies are worse, because they also convert to bytes. `Rebuffer`, both branches of `OpenGap`, `CellStringAssign`, `CellStringSub`, `CellStringInsert` and `CellStringErase` each contain a `static_cast<size_t>(...) * sizeof(CharCell)` product. The interesting part of each call is a small expression such as `s.length - last - 1`, and it is buried inside that product. I find no wrong expression among them today, so this is about the risk in the next change and the effort of reading, not about a wrong result.

The missing idea is a value that means "these cells", holding a pointer and a count together. `CountedPtr` is no help here, since it only hands out the pointer. The headers already use `requires` clauses and a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. I use `std::span<CharCell>` under the alias `CellSpan`, local to the anonymous namespace, so nothing in the public interface moves.

Two small functions produce the spans. `Used` gives the cells in use, and `Part` gives the cells from `first` up to but not including `end`, with an assert that the range lies inside the used length. I choose a half-open range because a tail is then simply `Part(s, position, s.length)`, and an empty tail needs no special case. The public functions keep their inclusive `last`, so `CellStringSub` and `CellStringErase` convert once with `last + 1`.

`CopyCells` takes over the forward copies. It wraps `std::copy` and returns the position after the copied cells. `CharCell` is two bytes with no copy operations of its own, so the library can probably still turn this into a block move. `Cells` stays for the places that need a destination in the buffer, such as the target of `CellStringAssign`.

Overlap needs care in two places. `OpenGap` moves the tail upwards within the same buffer when the capacity suffices, and a forward copy would overwrite cells that it has not read yet, so I use `std::copy_backward` ending at `new_length`. `CellStringErase` moves the tail downwards, and there a forward `std::copy` is well defined because the destination starts before the source. With 5 cells and an erase of 1 to 2, the tail is cells 3 and 4, they go to 1 and 2, and the length becomes 3, as it does now.

`OpenGap` should return the gap as a span rather than a bare pointer. `CellStringInsertRun` can then fill exactly what it was given, and the single-cell functions write to `front()`. The allocation rule stays: a new buffer of exactly the new length appears only when that length exceeds the capacity. I leave growth alone, because spare room would change capacities that callers can read from the struct.

Self-insertion is where describing ranges pays off beyond readability. Today `CellStringInsert` makes a full `CellString` copy when `&other == &s`, and then `OpenGap` may allocate again. Once the gap is open, however, the original cells still exist, split into the part before the gap and the part after it. Copying the head and then the tail into the gap rebuilds the original string, and the return value of `CopyCells` is exactly where the tail has to start.

Take "ab" with length 2 and capacity 2, inserted into itself at position 1. At present a temporary buffer of 2 cells is made, then a buffer of 4, and the result is "aabb". In the new form only the buffer of 4 is made: cell 0 holds a, cells 1 and 2 are the gap, and cell 3 holds b. The head supplies a, the tail supplies b, and the result is again "aabb". The inserted count has to be read before the gap opens, because `other.length` is the same field as `s.length` in this case and grows to 4.

`CellStringFind` becomes a `std::search` over the part of the string from the start position. The empty `sub` is the delicate case, since `std::search` then returns the beginning of the range, which can also be its end. I therefore treat the end as a miss only when `sub` has cells. For "hello" and an empty `sub`, a start of 2 gives 2, a start of 5 gives 5 and a start of 6 gives -1, both now and afterwards. A start beyond the length must return before `Part` is called, because its range would be invalid.

Comparison maps directly onto the library. The four-iterator `std::equal` includes the length check. `std::lexicographical_compare` with a predicate on the set and then the code gives the order that the loop in `CellStringLess` spells out, including that a proper prefix is less. That order matters to callers, since the datastore's load fuzz test checks that category names are sorted by it. An `operator<` on `CharCell` would belong in the header, so a local predicate fits better.

I also considered helpers that only hide the byte arithmetic, taking a pointer and a cell count. They would remove the `sizeof` products, but each caller would still pair a pointer with a separately computed count, which is the part that goes wrong. Going the other way, and giving `CellString` its own `begin` and `end`, would change the public struct for a need that lies inside this code.

The views bring one new hazard: a span taken before a buffer is replaced dangles afterwards. In `OpenGap` the tail span is used only before the old buffer is released, and the returned span is built after the new buffer is in place. `CellStringReserve` passes its span into `Rebuffer`, which finishes copying before the assignment drops the old cells. I state this rule in the comment on `Used`. A string without a buffer gives a span of a null pointer and size 0, which the algorithms accept.

Tests should pin self-insertion at the front, in the middle and at the end, both with a full buffer and with enough reserved room, since the two branches of `OpenGap` move the tail differently. They should check the capacity as well as the cells. For search, the empty `sub` at the length and one past it deserves a check, along with a match that ends on the last cell. An insertion into reserved room with a tail longer than the gap covers the backward copy, and erasing up to the last cell covers the empty tail.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace qp {
@@ -59,48 +60,70 @@
     return (c.set < 3 ? c.set : 0) * 256 + c.code;
 }
 
+// The start of the buffer. Cells from the length on may hold old contents.
 CharCell* Cells(const CellString& s) {
     return s.cells.Get();
 }
 
-// A buffer of exactly n cells holding the first `keep` cells of s.
-CountedPtr<CharCell> Rebuffer(const CellString& s, int32_t n, int32_t keep) {
+using CellSpan = std::span<CharCell>;
+
+// The cells in use; empty while there is no buffer. The span holds only until the buffer is next
+// replaced, and it does not follow a later change of the length.
+CellSpan Used(const CellString& s) {
+    return {Cells(s), static_cast<size_t>(s.length)};
+}
+
+// The used cells from first up to, but not including, end. Holds as long as Used does.
+CellSpan Part(const CellString& s, int32_t first, int32_t end) {
+    assert(first >= 0 && first <= end && end <= s.length);
+    return Used(s).subspan(static_cast<size_t>(first), static_cast<size_t>(end - first));
+}
+
+// Copies the cells to `to` and the places after it; returns the place after the last copy. The
+// ranges may overlap only when `to` lies before the cells.
+CharCell* CopyCells(CellSpan from, CharCell* to) {
+    return std::copy(from.begin(), from.end(), to);
+}
+
+// The order of single cells: by set, then by code.
+bool CellBefore(CharCell x, CharCell y) {
+    return x.set != y.set ? x.set < y.set : x.code < y.code;
+}
+
+// A buffer of exactly n cells that starts with the kept cells, of which there are at most n.
+CountedPtr<CharCell> Rebuffer(int32_t n, CellSpan kept) {
+    assert(n >= 0 && kept.size() <= static_cast<size_t>(n));
     // An empty buffer is a null pointer, in step with a capacity of 0.
     if (n == 0) {
         return nullptr;
     }
     CountedPtr<CharCell> cells = CountedArrayNew<CharCell>(static_cast<uint32_t>(n));
-    if (keep > 0) {
-        std::memcpy(cells.Get(), Cells(s), static_cast<size_t>(keep) * sizeof(CharCell));
-    }
+    CopyCells(kept, cells.Get());
     return cells;
 }
 
 // Opens a gap of n cells at position, in a new buffer of exactly the new length
-// when the capacity is too small.
-CharCell* OpenGap(CellString& s, int32_t position, int32_t n) {
-    // The caller must fill all n cells of the gap, as they may still hold old contents. The
-    // returned pointer holds only until the buffer is next replaced.
+// when the capacity is too small; returns the gap.
+CellSpan OpenGap(CellString& s, int32_t position, int32_t n) {
+    // The caller must fill the whole gap, as its cells may still hold old contents. The returned
+    // span holds only until the buffer is next replaced.
     assert(position >= 0 && position <= s.length && n >= 0);
     const int32_t new_length = s.length + n;
+    const CellSpan tail = Part(s, position, s.length);
     if (new_length > s.capacity) {
         // With length 5, capacity 5, position 2 and n 3, the new buffer has 8 cells: 0 and 1 are
         // copied here, old cells 2 to 4 go to 5 to 7, and 2 to 4 form the gap. Growth leaves no
         // spare room, so repeated appends reallocate each time unless room was reserved.
-        CountedPtr<CharCell> cells = Rebuffer(s, new_length, position);
-        if (s.length > position) {
-            std::memcpy(cells.Get() + position + n, Cells(s) + position,
-                        static_cast<size_t>(s.length - position) * sizeof(CharCell));
-        }
+        CountedPtr<CharCell> cells = Rebuffer(new_length, Part(s, 0, position));
+        CopyCells(tail, cells.Get() + position + n);
         s.cells = std::move(cells);
         s.capacity = new_length;
     } else if (n > 0) {
-        // The ranges overlap when the tail is longer than the gap, hence memmove.
-        std::memmove(Cells(s) + position + n, Cells(s) + position,
-                     static_cast<size_t>(s.length - position) * sizeof(CharCell));
+        // The ranges overlap when the tail is longer than the gap, hence the copy from the end.
+        std::copy_backward(tail.begin(), tail.end(), Cells(s) + new_length);
     }
     s.length = new_length;
-    return Cells(s) + position;
+    return Part(s, position, position + n);
 }
 
 bool IsWordBreak(CharCell c) {
@@ -114,8 +137,7 @@
     // The form starts in set 0 without a mark, and TextToCells starts from the same assumption. A
     // cell costs 4 bytes at worst: three for the change of set and one for its code.
     uint8_t current = 0;
-    for (int32_t i = 0; i < std::min(s.length, max_cells); ++i) {
-        const CharCell c = Cells(s)[i];
+    for (const CharCell c : Part(s, 0, std::min(s.length, max_cells))) {
         if (c.set != current) {
             out[n++] = static_cast<char>(kEscape);
             out[n++] = static_cast<char>('0' + c.set);
@@ -132,7 +154,7 @@
 // The copy gets a buffer of exactly the used length; spare capacity of the source is not carried
 // over.
 CellString::CellString(const CellString& other) : length(other.length), capacity(other.length) {
-    cells = Rebuffer(other, other.length, other.length);
+    cells = Rebuffer(other.length, Used(other));
 }
 
 // The source is left with length and capacity 0, so it counts as empty and can be filled again.
@@ -249,7 +271,7 @@
         target.capacity = source.length;
     }
     target.length = source.length;
-    std::memcpy(Cells(target), Cells(source), static_cast<size_t>(source.length) * sizeof(CharCell));
+    CopyCells(Used(source), Cells(target));
 }
 
 // Reserving the sum first lets both appends work without another allocation.
@@ -271,27 +293,32 @@
 }
 
 int32_t CellStringFindCell(const CellString& s, CharCell cell) {
-    for (int32_t i = 0; i < s.length; ++i) {
-        if (Cells(s)[i] == cell) {
-            return i;
-        }
-    }
-    return -1;
+    const CellSpan cells = Used(s);
+    const auto found = std::find(cells.begin(), cells.end(), cell);
+    return found != cells.end() ? static_cast<int32_t>(found - cells.begin()) : -1;
 }
 
 // A negative start counts as 0. An empty sub matches at once, at the start position, as long as
 // that is not past the end.
 int32_t CellStringFind(const CellString& s, const CellString& sub, int32_t start) {
-    for (int32_t i = std::max(start, 0); i + sub.length <= s.length; ++i) {
-        if (std::equal(Cells(sub), Cells(sub) + sub.length, Cells(s) + i)) {
-            return i;
-        }
-    }
-    return -1;
+    const int32_t from = std::max(start, 0);
+    if (from > s.length) {
+        return -1;
+    }
+    const CellSpan cells = Part(s, from, s.length);
+    const CellSpan wanted = Used(sub);
+    const auto found = std::search(cells.begin(), cells.end(), wanted.begin(), wanted.end());
+    // An empty sub is found at the beginning, which is also the end when from is the length.
+    if (found == cells.end() && !wanted.empty()) {
+        return -1;
+    }
+    return from + static_cast<int32_t>(found - cells.begin());
 }
 
 bool CellStringEqual(const CellString& a, const CellString& b) {
-    return a.length == b.length && std::equal(Cells(a), Cells(a) + a.length, Cells(b));
+    const CellSpan x = Used(a);
+    const CellSpan y = Used(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
 bool CellStringNotEqual(const CellString& a, const CellString& b) {
@@ -299,18 +326,9 @@
 }
 
 bool CellStringLess(const CellString& a, const CellString& b) {
-    const int32_t n = std::min(a.length, b.length);
-    for (int32_t i = 0; i < n; ++i) {
-        const CharCell x = Cells(a)[i];
-        const CharCell y = Cells(b)[i];
-        if (x.set != y.set) {
-            return x.set < y.set;
-        }
-        if (x.code != y.code) {
-            return x.code < y.code;
-        }
-    }
-    return a.length < b.length;
+    const CellSpan x = Used(a);
+    const CellSpan y = Used(b);
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), CellBefore);
 }
 
 CellString CellStringSub(const CellString& s, int32_t first, int32_t last) {
@@ -319,10 +337,9 @@
         return out;
     }
     assert(first >= 0 && last < s.length);
-    const int32_t n = last - first + 1;
-    CellStringReserve(out, n);
-    std::memcpy(Cells(out), Cells(s) + first, static_cast<size_t>(n) * sizeof(CharCell));
-    out.length = n;
+    out.length = last - first + 1;
+    out.capacity = out.length;
+    out.cells = Rebuffer(out.length, Part(s, first, last + 1));
     return out;
 }
 
@@ -362,7 +379,7 @@
         return;
     }
     const int32_t keep = std::min(s.length, n);
-    s.cells = Rebuffer(s, n, keep);
+    s.cells = Rebuffer(n, Part(s, 0, keep));
     s.capacity = n;
     s.length = keep;
 }
@@ -376,7 +393,7 @@
 }
 
 void CellStringAppendCell(CellString& s, CharCell cell) {
-    *OpenGap(s, s.length, 1) = cell;
+    OpenGap(s, s.length, 1).front() = cell;
 }
 
 void CellStringAppendChar(CellString& s, uint8_t character) {
@@ -384,26 +401,33 @@
 }
 
 void CellStringInsertCell(CellString& s, int32_t position, CharCell cell) {
-    *OpenGap(s, position, 1) = cell;
+    OpenGap(s, position, 1).front() = cell;
 }
 
 void CellStringInsert(CellString& s, int32_t position, const CellString& other) {
-    if (other.length == 0) {
-        return;
-    }
-    // A string inserted into itself is copied before its buffer moves.
-    const CellString source = &other == &s ? CellString(other) : CellString();
-    const CellString& from = &other == &s ? source : other;
-    // The gap may bring a new buffer, so the source cells are looked up only after it is open.
-    CharCell* gap = OpenGap(s, position, from.length);
-    std::memcpy(gap, Cells(from), static_cast<size_t>(from.length) * sizeof(CharCell));
+    // Read before the gap opens: other may be s itself, whose length then grows.
+    const int32_t n = other.length;
+    if (n == 0) {
+        return;
+    }
+    const CellSpan gap = OpenGap(s, position, n);
+    if (&other != &s) {
+        CopyCells(Used(other), gap.data());
+        return;
+    }
+    // A string inserted into itself now lies on both sides of the gap, so the gap is filled from
+    // the part before it and then the part after it. With ab and position 1 the cells are a, the
+    // gap of 2 and b; the gap gets a and b, which makes aabb.
+    CharCell* rest = CopyCells(Part(s, 0, position), gap.data());
+    CopyCells(Part(s, position + n, s.length), rest);
 }
 
 void CellStringInsertRun(CellString& s, int32_t position, int32_t n, CharCell cell) {
     if (n <= 0) {
         return;
     }
-    std::fill_n(OpenGap(s, position, n), n, cell);
+    const CellSpan gap = OpenGap(s, position, n);
+    std::fill(gap.begin(), gap.end(), cell);
 }
 
 // Both ends are inclusive. Erasing 1 to 2 from 5 cells moves the last 2 cells down to index 1 and
@@ -413,7 +437,7 @@
         return;
     }
     assert(first >= 0 && last < s.length);
-    std::memmove(Cells(s) + first, Cells(s) + last + 1, static_cast<size_t>(s.length - last - 1) * sizeof(CharCell));
+    CopyCells(Part(s, last + 1, s.length), Cells(s) + first);
     s.length -= last - first + 1;
 }
 
@@ -428,7 +452,8 @@
 }
 
 void CellStringReplaceCell(CellString& s, CharCell old_cell, CharCell new_cell) {
-    std::replace(Cells(s), Cells(s) + s.length, old_cell, new_cell);
+    const CellSpan cells = Used(s);
+    std::replace(cells.begin(), cells.end(), old_cell, new_cell);
 }
 
 CharCell CharCellToUpper(CharCell cell) {
@@ -440,20 +465,22 @@
 }
 
 void CellStringToUpper(CellString& s) {
-    std::transform(Cells(s), Cells(s) + s.length, Cells(s), CharCellToUpper);
+    const CellSpan cells = Used(s);
+    std::transform(cells.begin(), cells.end(), cells.begin(), CharCellToUpper);
 }
 
 void CellStringToLower(CellString& s) {
-    std::transform(Cells(s), Cells(s) + s.length, Cells(s), CharCellToLower);
+    const CellSpan cells = Used(s);
+    std::transform(cells.begin(), cells.end(), cells.begin(), CharCellToLower);
 }
 
 // Digits and punctuation have no case, so they start a new capital just as blanks do: it's 2nd
 // becomes It'S 2Nd.
 void CellStringTitleCase(CellString& s) {
     bool after_caseless = true;
-    for (int32_t i = 0; i < s.length; ++i) {
-        const CharCell c = Cells(s)[i];
-        Cells(s)[i] = after_caseless ? CharCellToUpper(c) : CharCellToLower(c);
+    for (CharCell& cell : Used(s)) {
+        const CharCell c = cell;
+        cell = after_caseless ? CharCellToUpper(c) : CharCellToLower(c);
         after_caseless = CharCellToUpper(c) == CharCellToLower(c);
     }
 }
